The files test barely exercises reads at offsets in a copied file. `blob.bin` is only compared as a whole, and after its first five bytes it is one repeated letter, so data served from the wrong place in that stretch would still compare equal. We want `blob.bin` to have content in which such a misplaced read shows. We also want checks of its size and of reads at its start, across page boundaries, near its end and past it. The description of what the offset-reading helper returns should also match its real output.

The offset checks in `CatAndReadsAtOffsets` concern `ten`, a rendered string of ten bytes. The copied file, `blob.bin`, gets a single check: `cmp` between the mounted path and the source. That covers a sequential read of 70005 bytes, but it says nothing direct about a read that starts in the middle, straddles a page boundary or begins at the end of the file.

The fixture also weakens the `cmp` check. The content is `a\0b\0c` followed by 70000 copies of `z`. If the filesystem answered a request with bytes from another offset inside that run, with the right length, the result would be identical and `cmp` would exit with 0. Adding offset reads over the same content would inherit this blindness, so the content has to change first.

I generate the file as the same five leading bytes, NULs included, followed by the numbers from 0 upwards, one per line, cut to the requested size. I keep the total at 70005 bytes, so the `cmp` check still covers a file larger than one read request and still has its NUL bytes. A random pattern would also tell positions apart, but numbered lines make a failure readable: the number in the output tells where the bytes came from.

Take a 16-byte read at offset 65530. With the present content the right answer is sixteen `z` characters, and so is the answer from offset 61434, one 4096-byte page earlier. With the numbered content the right answer is `72\n12773\n12774\n1`, while the page before would give `\n12090\n12091\n120`. The first passes and the second fails with a visible difference. At offset 69999 the same read must return six bytes, `517\n13`, and at 70005 it must return none.

For the expected values I prefer a small function that cuts the slices out of the known content, in the format that `preads` produces, over literals. The literals would be tolerable for 16 bytes but not for a 5000-byte read, and I want both sizes: the small one hits the boundaries at 4096 and 65536 closely, while the large one covers more than one page at a time. `substr` already shortens a slice that runs past the end. It throws when the start lies beyond the end, so I clamp the start to the content size first. That makes both 70005 and 1048576 yield an empty slice with a count of 0.

I put these reads before the `cmp` call. A full read can leave the file's pages in the kernel's cache, and the offset reads would then probably be answered without asking the filesystem at all. Whether that happens depends on how the mount handles caching, which I have not checked, but the order costs nothing. The calls go through `e2e::probe`, as the neighbouring checks do, so a filesystem that hangs costs one killed child and not the whole test run.

Two more checks belong here. The size that `stat` reports should be 70005, because programs that seek from the end depend on it. The source is written with the harness's default mode 0644, and I expect the mount to show it as 444, since declared files are read-only. The second check runs `tail -c 6` on the mounted file, which does what an ordinary program does to reach the end, and its output must equal the last six bytes of the content.

The comment on `preads` promises `n=<bytes read>:<bytes>`, yet the existing expectation for `ten` is `@2 3:234;@8 2:89;`. The new slice function has to reproduce that format exactly, so a wrong description next to it would mislead. I correct it to name the offset, the count, the bytes and the closing semicolon, and I mention the errno name that stands in for a failed read. The helper's behaviour does not change, and the existing `ten` expectations stay as they are.

@@ -22,7 +22,8 @@
 
 class Files : public e2e::FuseTest {};
 
-// "n=<bytes read>:<bytes>" for each pread of `size` bytes at the offsets.
+// "@<offset> <bytes read>:<bytes>;" for each pread of `size` bytes at the
+// offsets; a failed pread has its errno name in place of count and bytes.
 std::string preads(const std::string& path, std::size_t size, const std::vector<off_t>& offsets) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "!" + e2e::errName(errno);
@@ -39,12 +40,33 @@
     return out;
 }
 
+// What preads gives for a readable file that holds `content`.
+std::string slices(const std::string& content, std::size_t size, const std::vector<off_t>& offsets) {
+    std::string out;
+    for (off_t off : offsets) {
+        const std::size_t from = std::min(static_cast<std::size_t>(off), content.size());
+        const std::string part = content.substr(from, size);
+        out += "@" + std::to_string(off) + " " + std::to_string(part.size()) + ":" + part + ";";
+    }
+    return out;
+}
+
+// `size` bytes: a few NUL bytes among letters, then numbered lines, so that
+// a piece taken from a wrong offset differs from the right one.
+std::string numberedBlob(std::size_t size) {
+    std::string out("a\0b\0c", 5);
+    for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+    out.resize(size);
+    return out;
+}
+
 TEST_F(Files, CatAndReadsAtOffsets) {
+    const std::string blob = numberedBlob(70005);
     e2e::Mount m({.files = {
                       {"site.lua",
                        {"sk.opt.n = 7\nsk.addString('ten', '01234<% opt.n - 2 %>6789')\n"
                         "sk.addFile('blob.bin')\n"}},
-                      {"blob.bin", {std::string("a\0b\0c", 5) + std::string(70000, 'z')}},
+                      {"blob.bin", {blob}},
                   }});
     ASSERT_TRUE(m.waitMounted());
     auto cat = m.run({"cat", m.path("ten")});
@@ -55,6 +77,18 @@
               }),
               "@0 10:0123456789;@10 0:;@5 5:56789;@9 1:9;@11 0:;@1048576 0:;");
     EXPECT_EQ(e2e::probe([&] { return preads(m.path("ten"), 3, {2, 8}); }), "@2 3:234;@8 2:89;");
+    // A copied file at offsets: its start, across page boundaries, its last
+    // bytes, its end and beyond. Before cmp, which reads all of it.
+    EXPECT_EQ(e2e::probe([&] { return e2e::statLine(m.path("blob.bin")); }), "file 444 nlink=1 size=70005");
+    const std::vector<off_t> offsets = {0, 4090, 65530, 69999, 70005, 1 << 20};
+    for (const std::size_t size : {16u, 5000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(e2e::probe([&] { return preads(m.path("blob.bin"), size, offsets); }),
+                  slices(blob, size, offsets));
+    }
+    auto tail = m.run({"tail", "-c", "6", m.path("blob.bin")});
+    EXPECT_EQ(tail.status, Exited(0)) << tail.err;
+    EXPECT_EQ(tail.out, blob.substr(blob.size() - 6));
     // A copied file larger than one read request, NUL bytes and all.
     auto cmp = m.sh("cmp " + m.path("blob.bin") + " blob.bin");
     EXPECT_EQ(cmp.status, Exited(0)) << cmp.out << cmp.err;
